The headless collision test covers two independent scenarios in one body, so a failed assertion about the item's follow-up also hides the result for the shot. It also accepts effects that come too early. The count, the item's sound, the shot's third animation and sound 20 may all appear before any boxes meet, and nothing covers a near miss. Split the scenarios so that each reports by itself, require these effects not to precede contact, and cover an item above the walking player and an enemy off the shot's line. Keep every present expectation.

The present test, APlayerCollectsAnItemAndAShotHitsAnEnemy, starts one game, lets it run for 90 frames, and then checks the walk and the shot in sequence. The two scenarios share a level but have nothing else to do with each other. The ASSERT_NE on sparkle sits between them, so when the follow-up is missing the function returns there and the checks on hit_frame and hit_heard never run. Someone reading that failure learns nothing about the shot.

The second weakness is in what the loop records. item_heard and hit_heard are booleans that become true if the sound plays at any time during the run, and hit_frame only has to be zero or more. The count must be 0 after the first frame and 1 after the last. None of these values is tied to where the player or the shot stands when the effect happens, although the whole point of the test is that the effects follow from boxes meeting.

An example shows the gap. Suppose a fault collects the item when the player stands at x = 70. The count is 0 after the first frame and 1 at the end, the sound has been heard and the item is gone, so every present check passes. The player's box ends 7 pixels to the right of its position, at 77, while the item's box starts at 120 - 4 = 116. The boxes are far apart and the test does not notice.

The shot has the same problem. Its box reaches 2 pixels to either side and the enemy's attack box reaches 6, so the earliest contact is at a shot position of 192, where 194 meets 194. If Boom started at x = 120, hit_frame would still be non-negative and the test would pass. With a positional check, 120 + 2 = 122 is compared with 194 and fails.

I therefore record positions instead of booleans. For each of the four effects the run keeps the x position of the player or the shot at the end of the first frame that shows it, or NEVER if it does not appear. The player and the shot both move right, so the position at the end of a frame is at or beyond the one at which the collision was tested. That makes a lower bound safe whether the engine moves or tests first within a frame.

I considered an exact frame number or an exact position and rejected both. They would pin the order of moving, drawing and colliding inside a frame, which is not what this test is about. I also leave out an ordering check between the count and the sound, because they may well become observable in different frames. Comparing each with the contact position says what matters without that assumption.

NEVER is -1, which is below every contact position, so the lower bound also fails when the effect does not happen at all: -1 + 7 is 6, against 116 for the item, and -1 + 2 is 1, against 194 for the enemy. The old requirements that the sounds are heard and that the shot is hit are therefore contained in the new comparisons.

A positional bound still does not show that the vertical extent matters, so near misses are needed. I place the item at y = 100 in one run and the enemy at y = 100 in another. The walking player stands at 160 - 15 = 145 and its box starts 16 pixels above that, at 129, while the raised item's box ends at 103. The shot flies at 60 with its box ending at 62, and the lowered enemy's box starts at 94. Two static_asserts state these gaps, so a later change to a constant cannot quietly turn a miss into a hit.

The miss runs must also prove that the pass took place; otherwise a player that never moves would satisfy them. The overhead case keeps the requirement that the player ends more than 20 pixels past the item, and the off-line case requires the shot to end beyond ENEMY_X. With the item overhead, the count has to be 0 after every frame, the item has to be at its place, and neither the sound nor the Sparkle may appear.

For the collected item I also want the count never to fall between the frames. With 0 at the front and 1 at the back, a sorted sequence means exactly one step from 0 to 1. That matches the message "raised once" better than the two end points alone, which would accept a count that rises, drops and rises again.

The setup must be shared by four tests now, and its order matters. Write_Test_Game leaves every engine state as a reset does, and CharacterWorld allocates the player blocks and installs its handlers when it is constructed. The world must therefore be constructed after the game is written, as it is today. A struct with the members dir, game and characters in that order gives the same sequence through member initialisation, and it destroys them in the reverse order, with the characters gone before the folder.

A GoogleTest fixture class would be the other obvious shape, but the layout has to be chosen per test before the character world exists, and a fixture would need an optional member or a separate setup call for that. A plain struct with constructor arguments is simpler. Its Start is a void member function so that the ASSERT macros may be used in it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start does not go on to play frames with null pointers.

The box sizes now appear both in the sprites and in the expectations, so I give them names and build the sprite files and the character's frame from the same constants. Their values stay as they are. Sound 20 gets a name for the same reason, and the loop that writes the effects runs up to it. Find can return a non-const record, which removes the const_cast that the shot needs today.

Each test starts its own headless game, so the program starts four games instead of one. The support code says the engine is reset before every test, so this should be sound, and the added time is probably small because a headless run has no pacing. The default layout keeps today's placements, and both contact tests use it, so the old scenario with the player and the shot active together is still exercised.

@@ -1,7 +1,8 @@
 // A whole game run headless with the built-in collision behaviours: a player walking on the ground
 // across an item collects it once (its game variable rises, the item dies, its sound plays, its
 // follow-up spawns with the item's second value list), and a shot of the built-in mover 3 that
-// meets an enemy's attack box plays sound 20 and restarts on its type's third animation.
+// meets an enemy's attack box plays sound 20 and restarts on its type's third animation. Neither
+// happens before the boxes meet, nor at all for an item overhead or an enemy off the shot's line.
 #include "base/base.h"
 #include "brask/brask.h"
 #include "character_fixture.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -28,10 +30,19 @@
 namespace {
 
 constexpr uint32_t GROUND_TILE_ROW = 20;               // plane 1's ground: its top row is pixel 160
-constexpr int32_t BOX_BOTTOM = 15;                     // the character's box: -8..7 x -16..15
+constexpr int32_t BOX_LEFT = -8, BOX_RIGHT = 7, BOX_TOP = -16, BOX_BOTTOM = 15;   // the character's box
 constexpr int32_t STAND_Y = int32_t(GROUND_TILE_ROW * 8) - BOX_BOTTOM;   // the feet on the top row
 constexpr int32_t ITEM_X = 120, ITEM_Y = 150, ITEM_SOUND = 5, FOLLOW_VALUE = 77;
-constexpr int32_t SHOT_X = 100, ENEMY_X = 200, FLIGHT_Y = 60;
+constexpr int32_t SHOT_X = 100, ENEMY_X = 200, FLIGHT_Y = 60, HIT_SOUND = 20;
+// The objects' boxes: the item's is -4..3 both ways, the others reach as far to either side.
+constexpr int32_t ITEM_HALF = 4, ENEMY_HALF = 6, SHOT_HALF = 2;
+// Places of the near misses: an item above the walking player, an enemy below the shot's line.
+constexpr int32_t OVERHEAD_Y = 100, OFF_LINE_Y = 100;
+static_assert(OVERHEAD_Y + ITEM_HALF - 1 < STAND_Y + BOX_TOP, "the player walks under the item");
+static_assert(OFF_LINE_Y - ENEMY_HALF > FLIGHT_Y + SHOT_HALF, "the shot flies over the enemy");
+constexpr int RUN_FRAMES = 90;    // enough for the player to pass the item and the shot the enemy
+constexpr uint16_t BOOM = 1;      // the second animation script
+constexpr int32_t NEVER = -1;     // the position of an event that did not happen
 enum Type : int32_t { ITEM = 1, SPARKLE, ENEMY, SHOT };
 
 std::string Sprite(std::array<int32_t, 4> bound, std::vector<std::array<int32_t, 4>> attack,
@@ -77,7 +88,7 @@
             p.map[c + p.row_offsets[r]] = 1;
 }
 
-std::string Write_Collision_Game(const std::string &folder)
+std::string Write_Collision_Game(const std::string &folder, int32_t item_y, int32_t enemy_y)
 {
     const auto at = [](Type type, int32_t x, int32_t y) {
         const char *names[] = {"", "Item", "Sparkle", "Enemy", "Shot"};
@@ -86,14 +97,17 @@
     };
     const std::string game =
         Write_Test_Game(folder, "game",
-                        at(ITEM, ITEM_X, ITEM_Y) + at(ENEMY, ENEMY_X, FLIGHT_Y) + at(SHOT, SHOT_X, FLIGHT_Y) +
+                        at(ITEM, ITEM_X, item_y) + at(ENEMY, ENEMY_X, enemy_y) + at(SHOT, SHOT_X, FLIGHT_Y) +
                             "#36: 9996: 0: 0: 10: 0: 0: 1: 0\n",
                         Ground_Level);
     TempDir files;
     files.path = game;
-    files.Write("objects/item.spr", Sprite({-4, 3, -4, 3}, {}, {}));
-    files.Write("objects/enemy.spr", Sprite({-6, 6, -6, 6}, {{-6, 6, -6, 6}}, {}));
-    files.Write("objects/shot.spr", Sprite({-2, 2, -2, 2}, {}, {{-2, 2, -2, 2}}));
+    const std::array<int32_t, 4> item_box = {-ITEM_HALF, ITEM_HALF - 1, -ITEM_HALF, ITEM_HALF - 1};
+    const std::array<int32_t, 4> enemy_box = {-ENEMY_HALF, ENEMY_HALF, -ENEMY_HALF, ENEMY_HALF};
+    const std::array<int32_t, 4> shot_box = {-SHOT_HALF, SHOT_HALF, -SHOT_HALF, SHOT_HALF};
+    files.Write("objects/item.spr", Sprite(item_box, {}, {}));
+    files.Write("objects/enemy.spr", Sprite(enemy_box, {enemy_box}, {}));
+    files.Write("objects/shot.spr", Sprite(shot_box, {}, {shot_box}));
     files.Write("objects/sprites.lst",
                 DefPairs({{"ItemArt", "item.spr"}, {"EnemyArt", "enemy.spr"}, {"ShotArt", "shot.spr"}}));
     // Animations that keep one slot running; Boom is a second one, to be told apart.
@@ -121,7 +135,7 @@
     // Twenty-one effects of a second each, so that sound 20 exists.
     files.Write("sound/beep.wav", Wave_File_Bytes({1, 8, 22050}, std::vector<int32_t>(22050, 200)));
     std::string effects;
-    for (int n = 0; n <= 20; n++)
+    for (int n = 0; n <= HIT_SOUND; n++)
         effects += "Names: Beep" + std::to_string(n) + "\nFiles: 0\nFile: sound/beep.wav\n";
     files.Write("sfx.lst", effects);
     std::string def = ReadFileText(game + "/game.def");
@@ -133,7 +147,7 @@
     return game;
 }
 
-const ObjectRecord *Find(int32_t type)
+ObjectRecord *Find(int32_t type)
 {
     for (int32_t i = 0; i < Registers[REG_OBJECTS_IN_USE]; i++)
         if (Object[i]->Values[ObjValue_Type] == type)
@@ -149,27 +163,52 @@
     return false;
 }
 
-TEST(CollisionGame, APlayerCollectsAnItemAndAShotHitsAnEnemy)
-{
+// One run of the game with the item and the enemy at the given heights, and where the player or
+// the shot stood at the end of the first frame that showed each effect.
+struct CollisionRun {
     TempDir dir;
-    const std::string game = Write_Collision_Game(dir.path);
+    std::string game;   // written before `characters` is made, since writing it resets the engine
     CharacterWorld characters;
+    ObjectRecord *shot = nullptr;
+    int32_t *v = nullptr;          // the player's variables
+    std::vector<int32_t> counts;   // the game's player variable 0 after each frame
+    int32_t collected_x = NEVER, item_heard_x = NEVER;   // the player's position
+    int32_t hit_x = NEVER, hit_heard_x = NEVER;          // the shot's position
+
+    explicit CollisionRun(int32_t item_y = ITEM_Y, int32_t enemy_y = FLIGHT_Y)
+        : game(Write_Collision_Game(dir.path, item_y, enemy_y))
+    {
+    }
+
+    // Starts the game and sets the player walking to the right.
+    void Start();
+    // Runs RUN_FRAMES frames and records the effects.
+    void Play();
+
+    static void Note(int32_t &first_x, bool shown, int32_t x)
+    {
+        if (first_x == NEVER && shown)
+            first_x = x;
+    }
+};
+
+void CollisionRun::Start()
+{
     ASSERT_TRUE(Headless_Start(game.c_str()));
     // Frame 17 runs the act's initial function.
     for (int frame = 0; frame < 18; frame++)
         Run_Frame();
     ASSERT_NE(Find(ITEM), nullptr);
     ASSERT_NE(Find(ENEMY), nullptr);
-    ObjectRecord *shot = const_cast<ObjectRecord *>(Find(SHOT));
+    shot = Find(SHOT);
     ASSERT_NE(shot, nullptr);
-    const uint16_t boom = 1;   // the second animation script
 
     HandBuiltCharacter &chr = characters.Character();
-    chr.Frame(-8, 7, -16, BOX_BOTTOM);
+    chr.Frame(BOX_LEFT, BOX_RIGHT, BOX_TOP, BOX_BOTTOM);
     chr.constants[7] = chr.constants[8] = 4;
     characters.Install();
     Set_Player(0, 0);
-    int32_t *v = Players[0].Vars;
+    v = Players[0].Vars;
     v[Player_Path_Mode] = 0;
     v[Player_X_Pos] = 60;
     v[Player_Y_Pos] = STAND_Y;
@@ -177,34 +216,79 @@
     v[Player_Solid_Plane_1] = 1;
     v[Player_Flags] = 0x40;
     v[Player_X_Vel] = 256;
-
-    std::vector<int32_t> counts;
-    bool item_heard = false, hit_heard = false;
-    int hit_frame = -1;
-    for (int frame = 0; frame < 90; frame++) {
+}
+
+void CollisionRun::Play()
+{
+    for (int frame = 0; frame < RUN_FRAMES; frame++) {
         Run_Frame();
         counts.push_back(v[NUM_BUILTIN_PLAYER_VARS]);
-        item_heard |= Playing(ITEM_SOUND);
-        hit_heard |= Playing(20);
-        if (hit_frame < 0 && shot->Ani_Scripts.SlotCount == 1 && shot->Ani_Scripts.SlotFunctions[0] == boom)
-            hit_frame = frame;
-    }
+        Note(collected_x, counts.back() != 0, v[Player_X_Pos]);
+        Note(item_heard_x, Playing(ITEM_SOUND), v[Player_X_Pos]);
+        const bool boom = shot->Ani_Scripts.SlotCount == 1 && shot->Ani_Scripts.SlotFunctions[0] == BOOM;
+        Note(hit_x, boom, shot->Values[ObjValue_X_Pos]);
+        Note(hit_heard_x, Playing(HIT_SOUND), shot->Values[ObjValue_X_Pos]);
+    }
+}
+
+TEST(CollisionGame, APlayerWalkingAcrossAnItemCollectsItOnce)
+{
+    CollisionRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    run.Play();
+    const int32_t *v = run.v;
     EXPECT_EQ(v[Player_Y_Pos], STAND_Y) << "it walked on the ground";
     EXPECT_GT(v[Player_X_Pos], ITEM_X + 20);
     EXPECT_EQ(Find(ITEM), nullptr) << "the item died";
-    EXPECT_EQ(counts.front(), 0);
-    EXPECT_EQ(counts.back(), 1) << "raised once";
-    EXPECT_TRUE(item_heard);
+    EXPECT_EQ(run.counts.front(), 0);
+    EXPECT_EQ(run.counts.back(), 1) << "raised once";
+    EXPECT_TRUE(std::is_sorted(run.counts.begin(), run.counts.end())) << "and never lowered";
+    // NEVER lies left of the contact, so these fail for a missing effect too.
+    EXPECT_GE(run.collected_x + BOX_RIGHT, ITEM_X - ITEM_HALF) << "collected, and not before the boxes met";
+    EXPECT_GE(run.item_heard_x + BOX_RIGHT, ITEM_X - ITEM_HALF) << "heard, and not before the boxes met";
     const ObjectRecord *sparkle = Find(SPARKLE);
     ASSERT_NE(sparkle, nullptr) << "the follow-up spawned";
     EXPECT_EQ(sparkle->Values[ObjValue_X_Pos], ITEM_X);
     EXPECT_EQ(sparkle->Values[ObjValue_Y_Pos], ITEM_Y);
     EXPECT_EQ(sparkle->Values[13], FOLLOW_VALUE);
-
-    EXPECT_GE(hit_frame, 0) << "the shot was hit";
-    EXPECT_TRUE(hit_heard);
+}
+
+TEST(CollisionGame, APlayerWalkingUnderAnItemLeavesIt)
+{
+    CollisionRun run(OVERHEAD_Y);
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    run.Play();
+    EXPECT_EQ(run.v[Player_Y_Pos], STAND_Y);
+    EXPECT_GT(run.v[Player_X_Pos], ITEM_X + 20) << "it passed below the item";
+    const ObjectRecord *item = Find(ITEM);
+    ASSERT_NE(item, nullptr) << "the item lives";
+    EXPECT_EQ(item->Values[ObjValue_X_Pos], ITEM_X);
+    EXPECT_EQ(item->Values[ObjValue_Y_Pos], OVERHEAD_Y);
+    EXPECT_EQ(run.counts, std::vector<int32_t>(RUN_FRAMES, 0));
+    EXPECT_EQ(run.item_heard_x, NEVER);
+    EXPECT_EQ(Find(SPARKLE), nullptr) << "no follow-up";
+}
+
+TEST(CollisionGame, AShotMeetingAnEnemyIsHitAndFliesOn)
+{
+    CollisionRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    run.Play();
+    EXPECT_GE(run.hit_x + SHOT_HALF, ENEMY_X - ENEMY_HALF) << "hit, and not before the boxes met";
+    EXPECT_GE(run.hit_heard_x + SHOT_HALF, ENEMY_X - ENEMY_HALF) << "heard, and not before the boxes met";
     EXPECT_NE(Find(ENEMY), nullptr);
-    EXPECT_GT(shot->Values[ObjValue_X_Pos], ENEMY_X) << "the shot flies on";
+    EXPECT_GT(run.shot->Values[ObjValue_X_Pos], ENEMY_X) << "the shot flies on";
+}
+
+TEST(CollisionGame, AShotPassingOverAnEnemyIsNotHit)
+{
+    CollisionRun run(ITEM_Y, OFF_LINE_Y);
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    run.Play();
+    EXPECT_GT(run.shot->Values[ObjValue_X_Pos], ENEMY_X) << "it passed above the enemy";
+    EXPECT_EQ(run.hit_x, NEVER);
+    EXPECT_EQ(run.hit_heard_x, NEVER);
+    EXPECT_NE(Find(ENEMY), nullptr);
 }
 
 } // namespace
